The table, CSV and JSON rows of sniff each spell out the same columns separately, and the table header is a hand-spaced string that must be kept in step with the padding widths by hand. Adding or moving a column means several matching changes, and a missed one goes unnoticed. One number has already slipped through: in JSON a negative frame time leaves `time_ms` without a value, so the line no longer parses. Columns should be described once for all three formats. Output should stay as it is today, except that such a `time_ms` becomes `null`.

`SniffOutput::Event` turns one event into one row, and it does so in three branches that know nothing of each other. The table branch has a header string and a chain of `Padded` calls, the CSV branch has a header string and a chain of comma-separated texts, and the JSON branch has its keys written between the values. The set of columns is therefore written out five times, and only the reader's attention keeps the five lists in agreement.

The table shows the weakness most plainly. Its header is a literal with the gaps typed in as spaces, while the widths 26, 9, 9, 40, 14, 8 and 9 stand in the `Padded` calls further down. The comment above the header even says that its spacing has to be kept in step with those widths. If somebody widens the function column to 44 and forgets the literal, everything compiles and every title after "function" sits four characters too far left.

The JSON branch shows that the lists can really drift apart. It has a small lambda, `number`, that turns an empty text into `null`, and the station, the gap and the turn-round go through it. `time_ms` does not: `Milliseconds(timeMs)` is streamed directly. `Milliseconds` returns an empty text for any value below 0, so a negative time leaves nothing between the colon and the next comma.

Take a frame whose `firstMs` is -0.5. The present lines give `"time_ms":,"dir":` in the middle of the JSON object, which no parser accepts. With the new lines the same frame gives `"time_ms":null,"dir":`. Negative times are probably rare, since frame times count from the start of the capture, but JSON Lines output is meant for programs, and one broken line can stop a reader. The comment on `Milliseconds` already promises that the JSON rows turn an empty text into null, so this makes the promise hold for the one value that missed it.

My approach is to describe the columns once, as data. `SniffRow` holds the ten texts of one event, and `kColumns` lists the columns in output order. Each entry has the name used in the CSV header and as the JSON key, the title and width in the table, a kind, and a pointer to the member of `SniffRow` that holds its text. Five short functions then walk that list: two for the table, two for CSV and one for JSON.

The kind is what lets a single list serve formats with different quoting rules. `Number` is written bare, and in JSON it becomes `null` when the text is empty. `Free` goes through `CsvField` in CSV and `JsonString` in JSON. `Plain` is for times, directions and hex bytes, which never hold a comma or a quote, so CSV writes them as they are while JSON still makes strings of them. This is the distinction that the present CSV comment explains in words, now attached to each column.

I considered smaller repairs. Sending `time_ms` through `number` would mend the JSON line, but it would leave five lists in place, and the next column could make the same mistake. Named constants for the widths would tie the padding to the header, yet the header would still have to be built from separate calls, and CSV and JSON would gain nothing. A class per format behind a common interface would separate the branches without giving them a shared column list, which is the part that matters here.

The table differs from the other two formats in ways the description has to express. It has no `time_ms` column and no `bytes` column, so those two entries have a null title and both table functions skip them. Its `detail` column comes last and is not padded today, so its width is 0 and `TableCell` returns the text unchanged. Padding it would add a trailing space to every table line, which is a difference that existing checks might well catch.

The table also appends the frame's bytes to the detail, after a colon and a space, when the frame is noise or `showBytes` is set, and never for a missing reply. That rule belongs to the table alone, so I keep it in the table branch, where it extends `row.detail` before the row is written. The row is local to the call and the branches exclude each other, so the longer detail cannot reach CSV or JSON, which have a `bytes` column of their own.

As an ordinary example, take a missing reply with station 5, function text "read", a `lastMs` of 1200, an empty detail and no turn-round. Its check, gap and bytes are empty. The CSV line has `1200.0` as its second field and ends in `read` followed by five commas, both now and afterwards. The JSON line has `"time_ms":1200.0`, `"station":5`, `"check":""`, `"gap_ms":null` and `"turn_round_ms":null`, also the same in both. An empty check remains an empty string and not `null`, because its kind is `Free`.

The headers come out the same as well. The column names joined by commas are exactly the present CSV header line. In the table, "time" padded to 26 puts "dir" at offset 26, where the literal has it now, and the later titles follow at the offsets that their widths give. The header is still printed together with the first event and only once, because the `headerDone` logic in both branches stays where it is.

Nothing changes for the caller. The sniff command passes each event to `Event` and looks at nothing but the stream, and neither the constructor nor the signature is touched. The new types and functions stay in the unnamed namespace. Each row still ends with a flush, so output can be followed while a capture runs.

Adding a column later takes a member in `SniffRow`, an entry in `kColumns` and an assignment in `Event`. Moving one means moving its entry, and the headers and rows of the formats that have it follow together. A forgotten assignment would still leave an empty column, but it would be empty in every format and easy to notice, unlike a header that is off by a few spaces.

A test should pin whole lines rather than fragments: the header and first row in table and CSV, and one JSON object. The useful events are an ordinary request, a missing reply, and a noise frame, whose bytes must follow the detail in the table even without `showBytes`. A second event should show that the header is not repeated. One more case should give a frame a negative `firstMs` and expect `"time_ms":null` in JSON, and an empty `time_ms` field in CSV as today.

@@ -1,9 +1,10 @@
 /*
  * Turns sniff events into rows, a closing summary and a capture file. Each event is first reduced
  * to short texts, where an empty one means there is no value, and the chosen format then lays out
- * those same texts. The capture writer works apart from the rows: once opened, it appends one
- * record for each frame it is given. Rows and records are flushed as they are written, so both can
- * be followed while a capture runs.
+ * those same texts. One list of columns gives every format its order, names and quoting. The
+ * capture writer works apart from the rows: once opened, it appends one record for each frame it is
+ * given. Rows and records are flushed as they are written, so both can be followed while a capture
+ * runs.
  */
 #include "tools/SniffOutput.h"
 
@@ -14,6 +15,49 @@
 #include "tools/PassOutput.h"
 
 namespace {
+
+// The texts of one event, the same for every format.
+struct SniffRow {
+    std::string time;
+    std::string timeMs;
+    std::string dir;
+    std::string station;
+    std::string function;
+    std::string check;
+    std::string gapMs;
+    std::string turnRoundMs;
+    std::string detail;
+    std::string bytes;
+};
+
+enum class ColumnKind {
+    Plain,  // never holds a comma or quote: as it is in CSV, a string in JSON
+    Free,   // could hold a comma or quote: through CsvField in CSV, a string in JSON
+    Number, // as it is in CSV and JSON, but null in JSON when empty
+};
+
+struct SniffColumn {
+    const char *name;  // in the CSV header and as the JSON key
+    const char *title; // in the table header; null for a column the table does not have
+    size_t width;      // in the table; 0 for its last column, which is not padded
+    ColumnKind kind;
+    std::string SniffRow::*text;
+};
+
+// The columns in the order every format writes them. Headers and rows both come from this list, so
+// they cannot get out of step.
+constexpr SniffColumn kColumns[] = {
+    {"time", "time", 26, ColumnKind::Plain, &SniffRow::time},
+    {"time_ms", nullptr, 0, ColumnKind::Number, &SniffRow::timeMs},
+    {"dir", "dir", 9, ColumnKind::Plain, &SniffRow::dir},
+    {"station", "station", 9, ColumnKind::Number, &SniffRow::station},
+    {"function", "function", 40, ColumnKind::Free, &SniffRow::function},
+    {"check", "check", 14, ColumnKind::Free, &SniffRow::check},
+    {"gap_ms", "gap ms", 8, ColumnKind::Number, &SniffRow::gapMs},
+    {"turn_round_ms", "turn ms", 9, ColumnKind::Number, &SniffRow::turnRoundMs},
+    {"detail", "detail", 0, ColumnKind::Free, &SniffRow::detail},
+    {"bytes", nullptr, 0, ColumnKind::Plain, &SniffRow::bytes},
+};
 
 // The kind is tested first, since a NoReply event still carries a frame with a role of its own.
 const char *RoleName(const SniffEvent &event) {
@@ -30,8 +74,8 @@
     return "?";
 }
 
-// A negative time stands for a missing value and gives an empty text, which the JSON rows turn
-// into null.
+// A negative time stands for a missing value and gives an empty text, which a Number column turns
+// into null in the JSON rows.
 std::string Milliseconds(double ms) {
     if (ms < 0)
         return "";
@@ -45,6 +89,60 @@
 std::string Padded(std::string text, size_t width) {
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+std::string TableCell(const SniffColumn &column, const std::string &text) {
+    return column.width > 0 ? Padded(text, column.width) : text;
+}
+
+void WriteTableHeader(std::ostream &out) {
+    for (const SniffColumn &column : kColumns) {
+        if (column.title != nullptr)
+            out << TableCell(column, column.title);
+    }
+    out << '\n';
+}
+
+void WriteTableRow(std::ostream &out, const SniffRow &row) {
+    for (const SniffColumn &column : kColumns) {
+        if (column.title != nullptr)
+            out << TableCell(column, row.*column.text);
+    }
+    out << '\n';
+}
+
+void WriteCsvHeader(std::ostream &out) {
+    const char *separator = "";
+    for (const SniffColumn &column : kColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << '\n';
+}
+
+void WriteCsvRow(std::ostream &out, const SniffRow &row) {
+    const char *separator = "";
+    for (const SniffColumn &column : kColumns) {
+        const std::string &text = row.*column.text;
+        out << separator << (column.kind == ColumnKind::Free ? CsvField(text) : text);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+void WriteJsonRow(std::ostream &out, const SniffRow &row) {
+    const char *separator = "{";
+    for (const SniffColumn &column : kColumns) {
+        const std::string &text = row.*column.text;
+        out << separator << '"' << column.name << "\":";
+        // An empty text in a number's place would break the JSON line, so it becomes null.
+        if (column.kind == ColumnKind::Number)
+            out << (text.empty() ? std::string("null") : text);
+        else
+            out << JsonString(text);
+        separator = ",";
+    }
+    out << "}\n";
 }
 
 // Shifting the bytes out low first makes the file the same on every host, whatever its own byte
@@ -93,40 +191,35 @@
     // event carries. Its check, gap and bytes stay empty, while the turn-round is passed on as it
     // is.
     const double timeMs = noReply ? frame.lastMs : frame.firstMs;
-    const std::string station = frame.station >= 0 ? std::to_string(frame.station) : "";
-    const std::string check = noReply ? "" : CheckText(protocol, frame.check);
-    const std::string gap = noReply ? "" : Milliseconds(event.gapMs);
-    const std::string turnRound = Milliseconds(event.turnRoundMs);
-    const std::string bytes = noReply ? "" : HexBytes(frame.bytes);
+    SniffRow row;
+    row.time = UtcTimeText(wallStartMs + timeMs);
+    row.timeMs = Milliseconds(timeMs);
+    row.dir = RoleName(event);
+    row.station = frame.station >= 0 ? std::to_string(frame.station) : "";
+    row.function = event.functionText;
+    row.check = noReply ? "" : CheckText(protocol, frame.check);
+    row.gapMs = noReply ? "" : Milliseconds(event.gapMs);
+    row.turnRoundMs = Milliseconds(event.turnRoundMs);
+    row.detail = event.detail;
+    row.bytes = noReply ? "" : HexBytes(frame.bytes);
     if (format == OutputFormat::Table) {
-        // The header comes with the first row, so a run without events prints none. Its spacing
-        // has to be kept in step with the widths passed to Padded below.
+        // The header comes with the first row, so a run without events prints none.
         if (!headerDone) {
-            out << "time                      dir      station  function                                check         "
-                   "gap ms  turn ms  detail\n";
+            WriteTableHeader(out);
             headerDone = true;
         }
-        out << Padded(UtcTimeText(wallStartMs + timeMs), 26) << Padded(RoleName(event), 9) << Padded(station, 9)
-            << Padded(event.functionText, 40) << Padded(check, 14) << Padded(gap, 8) << Padded(turnRound, 9)
-            << event.detail << ((frame.role == FrameRole::Noise || showBytes) && !noReply ? ": " + bytes : "") << '\n';
+        // The table has no column for the bytes; where they are shown, they follow the detail.
+        if ((frame.role == FrameRole::Noise || showBytes) && !noReply)
+            row.detail += ": " + row.bytes;
+        WriteTableRow(out, row);
     } else if (format == OutputFormat::Csv) {
         if (!headerDone) {
-            out << "time,time_ms,dir,station,function,check,gap_ms,turn_round_ms,detail,bytes\n";
+            WriteCsvHeader(out);
             headerDone = true;
         }
-        // Only the texts that could hold a comma or quote go through CsvField; numbers, times and
-        // hex bytes are written as they are.
-        out << UtcTimeText(wallStartMs + timeMs) << ',' << Milliseconds(timeMs) << ',' << RoleName(event) << ','
-            << station << ',' << CsvField(event.functionText) << ',' << CsvField(check) << ',' << gap << ','
-            << turnRound << ',' << CsvField(event.detail) << ',' << bytes << '\n';
+        WriteCsvRow(out, row);
     } else {
-        // An empty text in a number's place would break the JSON line, so it becomes null.
-        const auto number = [](const std::string &text) { return text.empty() ? std::string("null") : text; };
-        out << "{\"time\":" << JsonString(UtcTimeText(wallStartMs + timeMs)) << ",\"time_ms\":" << Milliseconds(timeMs)
-            << ",\"dir\":" << JsonString(RoleName(event)) << ",\"station\":" << number(station)
-            << ",\"function\":" << JsonString(event.functionText) << ",\"check\":" << JsonString(check)
-            << ",\"gap_ms\":" << number(gap) << ",\"turn_round_ms\":" << number(turnRound)
-            << ",\"detail\":" << JsonString(event.detail) << ",\"bytes\":" << JsonString(bytes) << "}\n";
+        WriteJsonRow(out, row);
     }
     out << std::flush;
 }
